The keyboard macro round-trip test mostly looks at what the server sends back. An 0x11 or 0x3A that arrives before F6 or F7 is pressed satisfies those checks, and a townsperson's speech can stand in for a name that F9 asked for. The test should also pin what the client itself sends for the F1 greeting, the two war mode switches, F6, F7 and F9, and should count only status and skill answers that follow the key. It should cover the pending state around the return to peace, and show that those four function keys do nothing once no macros are loaded.

The test drives both halves of the program, but apart from the pending war request, the macro results and the size of the name list, its checks sit on the receiving side. `Count` goes through `got`, which holds packets the client has read from the server. When a check on `got` passes, I know that a packet with the right id arrived, but not that the key caused it. The purpose of the test is that the keys reach the server, so the outgoing half deserves checks of its own.

F6 and F7 show the weakness most plainly. Recording of 0x11 and 0x3A starts before F1 is pressed, and the present waits only ask for `Count(0x11) >= 1` and `Count(0x3A) >= 1`. Suppose one 0x11 arrives during the greeting or the war mode steps. `Count(0x11)` is then already 1 when F6 is pressed, and the wait succeeds whether or not F6 asks for anything. If I take the count just before the key, it is 1, and the wait for `Count(0x11) > statuses` needs a second packet. With no early packet the count is 0 and one answer is enough, as it is now.

F9 has a similar problem. The wait asks for `before + shown` packets of id 0x1C, but 0x1C is also the packet that carries the F1 greeting back, so ordinary speech counts towards the total. Say `shown` is 3 and `before` is 2, and the client mistakenly asks three times about the same mobile. Three labels come back, the count reaches 5, and the present check passes. Looking at the requests themselves, I find three packets but only one distinct packet, and 1 is not 3.

The link already offers the right place to observe this. `ClientLink::SetSendTap` installs a function that is given outgoing packets, and a packet for which it answers false continues on its way. A tap that copies the packet and returns false therefore records the request while the real server still receives it. I prefer this to replacing the server's side or inspecting the gump host's `calls`. The recording host only notes a request and sends nothing, so it cannot prove that anything left the client.

The tap should be in place only while one action runs. A tap left on for the whole test would also collect whatever the client sends during the waiting frames, and each step would have to work out which packets were its own. `SentBy` installs the tap, runs the action, removes the tap and returns the copies. No frame is stepped in between, so the result belongs to that action alone. The tap refers to a local vector, which is safe because it is removed before the function returns. This relies on the macro actions sending at once instead of on a later frame, which is probably so, since `RunMacroForKey` is described as running the macro.

What I can expect of the request bytes is limited by what I can rely on. The war request is 0x72 and the status and skill requests are both 0x34 with different types, so I check those ids. I do not hard-code field offsets. For F6 and F7 it is enough that both send an 0x34 and that the two results differ. For F9 I require exactly `shown` packets, all with the same id and all different from one another, because each one concerns a different object. For F1 I look for the greeting text in the sent bytes. The same text comes back in an 0x1C as plain characters, so it probably goes out that way too.

The war mode steps are also uneven. The switch to war checks that the pending request is 1 and then returns to -1, while the switch back to peace only waits for the flag. I want the same checks there, with a pending value of 0 before the answer and -1 after it. Each switch should send exactly one 0x72, and the two requests should differ because they ask for opposite states.

The last case concerns a key with no macro. I cannot safely assume that some particular key is free in the demo's macro list, but `macros` is a public member, so the test can empty it at the end. F1, F6, F7 and F9 must then answer false and send nothing. This belongs at the end because the earlier steps need the list. `TearDown` resets the keyboard commands anyway, so nothing leaks into another test.

Two details of failure behaviour need care. The helper that presses a key returns packets, so it cannot use a fatal gtest assertion and uses `EXPECT_TRUE` instead. A key without a macro still fails the test, but the test then goes on to the next wait before it ends. For F9 I make both the check that `shown` is above zero and the check on the number of requests fatal, because the following line reads the first request's id and must not run on an empty list.

I considered splitting the keys into separate tests, but each one would start its own server and bring a new character into the world. One character pressing the keys in turn is enough, and the snapshots of the counts keep the F6 and F7 steps independent of what came earlier. Nothing outside the test has to change. The existing waits for the greeting, the war flag and the F9 labels stay as they are, so the new checks add to the round trip and do not replace it.

@@ -1,8 +1,14 @@
 // The demo's keys with both halves real, over the demo install's macros: F1's greeting comes
 // back as speech (0x1C), Tab's war request is answered (0x72) and the war flag follows, F6 and
 // F7 bring the status (0x11) and the skills (0x3A), and F9 asks for the name of every mobile on
-// the screen, each answered with its label.
+// the screen, each answered with its label. What each step sends is read as it leaves the
+// client, so an answer that would have come anyway does not pass for the key's own.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/app/shell/keyboard_commands.h"
 #include "client/gumps/framework/desktop/gump_desktop.h"
@@ -37,13 +43,36 @@
         TheKeyboardCommands() = KeyboardCommands{};
         DemoWorldPlayFixture::TearDown();
     }
-    size_t Count(u8 id) const {
+    using Packets = std::vector<std::vector<u8>>;
+
+    static size_t CountIn(const Packets& packets, u8 id) {
         size_t n = 0;
-        for (const auto& p : got)
+        for (const auto& p : packets)
             n += !p.empty() && p[0] == id;
         return n;
     }
+    size_t Count(u8 id) const { return CountIn(got, id); }
+    static bool Holds(const Packets& packets, const std::string& text) {
+        for (const auto& p : packets)
+            if (std::string(p.begin(), p.end()).find(text) != std::string::npos) return true;
+        return false;
+    }
     bool Key(u32 vk) { return TheKeyboardCommands().RunMacroForKey(vk, false, false, false); }
+    // What the client sends while `act` runs; the server gets it all the same.
+    Packets SentBy(const std::function<void()>& act) {
+        Packets sent;
+        link.SetSendTap([&sent](const u8* p, size_t n) {
+            sent.emplace_back(p, p + n);
+            return false;
+        });
+        act();
+        link.SetSendTap(nullptr);
+        return sent;
+    }
+    // The same for a key, which has to have a macro.
+    Packets SentByKey(u32 vk) {
+        return SentBy([&] { EXPECT_TRUE(Key(vk)) << "no macro for the key " << vk; });
+    }
 
     InGameHost host_;
     GumpHostServices* previousHost_ = nullptr;
@@ -57,7 +86,7 @@
     ASSERT_GE(keys.macros.size(), 10u);
     Record({0x1C, 0x11, 0x3A, 0x72});
 
-    ASSERT_TRUE(Key(platform::kVkF1));
+    EXPECT_TRUE(Holds(SentByKey(platform::kVkF1), "Hail, traveller!"));
     EXPECT_TRUE(WaitFor([&] {
         for (const auto& p : got)
             if (p[0] == 0x1C &&
@@ -66,28 +95,52 @@
         return false;
     }));
 
-    // Tab: war is asked for, the answer sets the flag; again for peace.
-    SetWarMode(-1);
+    // Tab: war is asked for once, the answer sets the flag; again for peace.
+    const Packets warAsked = SentBy([] { SetWarMode(-1); });
+    EXPECT_EQ(CountIn(warAsked, 0x72), 1u);
     EXPECT_EQ(PendingWarModeRequest(), 1);
     EXPECT_TRUE(WaitFor([&] { return ThePlayer()->warMode == 1; }));
     EXPECT_EQ(PendingWarModeRequest(), -1);
     EXPECT_GE(Count(0x72), 1u);
-    SetWarMode(-1);
+    const Packets peaceAsked = SentBy([] { SetWarMode(-1); });
+    EXPECT_EQ(CountIn(peaceAsked, 0x72), 1u);
+    EXPECT_NE(peaceAsked, warAsked);
+    EXPECT_EQ(PendingWarModeRequest(), 0);
     EXPECT_TRUE(WaitFor([&] { return ThePlayer()->warMode == 0; }));
+    EXPECT_EQ(PendingWarModeRequest(), -1);
 
-    ASSERT_TRUE(Key(platform::kVkF1 + 5));
-    EXPECT_TRUE(WaitFor([&] { return Count(0x11) >= 1; }));
+    // F6 and F7: 0x34 with a type of its own each, and an answer that comes after the key.
+    const size_t statuses = Count(0x11);
+    const Packets statusAsked = SentByKey(platform::kVkF1 + 5);
+    EXPECT_GE(CountIn(statusAsked, 0x34), 1u);
+    EXPECT_TRUE(WaitFor([&] { return Count(0x11) > statuses; }));
     EXPECT_EQ(link.state.status.name, "Keyholder");
-    ASSERT_TRUE(Key(platform::kVkF1 + 6));
-    EXPECT_TRUE(WaitFor([&] { return Count(0x3A) >= 1; }));
+    const size_t skillLists = Count(0x3A);
+    const Packets skillsAsked = SentByKey(platform::kVkF1 + 6);
+    EXPECT_GE(CountIn(skillsAsked, 0x34), 1u);
+    EXPECT_NE(skillsAsked, statusAsked);
+    EXPECT_TRUE(WaitFor([&] { return Count(0x3A) > skillLists; }));
 
     // F9: one name asked per mobile on the screen, each answered.
     const size_t shown = AllNamesSerials().size();
-    EXPECT_GT(shown, 0u);  // the town's people stand about the player
+    ASSERT_GT(shown, 0u);  // the town's people stand about the player
     const size_t before = Count(0x1C);
-    ASSERT_TRUE(Key(platform::kVkF1 + 8));
+    const Packets namesAsked = SentByKey(platform::kVkF1 + 8);
+    ASSERT_EQ(namesAsked.size(), shown);
+    EXPECT_EQ(CountIn(namesAsked, namesAsked[0][0]), shown);
+    // No two of the requests are about the same one.
+    const std::set<std::vector<u8>> distinct(namesAsked.begin(), namesAsked.end());
+    EXPECT_EQ(distinct.size(), shown);
     EXPECT_TRUE(WaitFor([&] { return Count(0x1C) >= before + shown; }))
         << Count(0x1C) - before << " of " << shown;
+
+    // Without macros the same keys command nothing.
+    keys.macros.clear();
+    const Packets unbound = SentBy([&] {
+        for (u32 n : {0u, 5u, 6u, 8u})
+            EXPECT_FALSE(Key(platform::kVkF1 + n)) << "F" << n + 1;
+    });
+    EXPECT_TRUE(unbound.empty());
 }
 
 }  // namespace
